The shape tests check a brush of several chips only for a rectangle drag and a single pen press. Ellipses, fills and pen drags are tested with one-chip brushes, so a tool that lost the tiling phase would still pass. Please cover the upper layer with a 2 x 3 pattern brush for those three tools. The pattern must stay aligned to the cell where the stroke began, and cells outside the drawn area must keep their chip. The test that shrinks a shape back to its start cell should also run with such a brush. Existing checks stay.

The painter's contract is that a brush larger than one cell tiles the map from the anchor, which is the cell where the stroke began minus the brush offset. That promise concerns the painter as a whole, not one tool. In these tests, however, the tiling arithmetic sits inside APatternBrushTilesFromTheAnchor, which drags a rectangle from (5, 4) to (1, 0) and checks nothing else.

The reason this matters is that a one-chip brush is blind to phase. With a 1 x 1 brush every covered cell gets the same number, whatever the anchor is. A fill that tiles from the top-left of its region, or a pen that restarts the brush at each step, produces exactly the same cells as a correct one. Only a brush with distinct chips tells these cases apart.

So I want the same 2 x 3 brush in the ellipse, the fill and the pen drag. Copying the nested loops and the modulo expression into each test is the obvious route, but then the expected phase is written out several times and can drift. I prefer two small helpers in the anonymous namespace: patternBrush builds the brush with chips 10001 to 10006, and patternChip gives the chip expected at a cell for a given anchor. The rectangle test then uses the same helpers, and its expectations do not change.

I considered asking the painter itself through BrushChipAt for the expected value. That is shorter, but it compares the program with itself: an error in the tiling would appear on both sides and cancel out. Computing the chip independently in the test keeps the check meaningful. The helper has to keep the modulo non-negative, because C++ gives -1 for (0 - 4) % 3, and the rectangle reaches up and left of its anchor.

For the ellipse I use the same drag as for the rectangle, so both cover a 5 x 5 area and share the anchor (5, 4). I do not want to spell out which cells a 5 x 5 ellipse contains, since that would pin the rasterisation in a test about tiling. ShapeMask already marks the drawn cells in white, so each white cell is expected to hold its pattern chip and every other cell to hold 10000.

A mask-driven check has one weakness: an empty mask with an untouched layer would satisfy it, and so would a full mask with a full rectangle. Two fixed expectations close that. The centre (3, 2) must be 10003, because it lies two columns and two rows before the anchor, which gives column 0 and row 1 of the brush. The corner (1, 0) must stay 10000, because an ellipse with both sides of at least three cells leaves its corner out.

For the fill I take a 6 x 4 upper layer of empty chips with a wall of 10050 in column 4, and click on (2, 1). The upper layer fills by exact chip, so columns 0 to 3 are filled, the wall stays and column 5 is never reached. The click is deliberately not at the region's corner. Cell (0, 0) then expects column 0 and row 2 of the brush, which is 10005, while a fill that tiles from the region's top-left would put 10001 there. The one-chip fill just before it, with 10009, cannot see that difference.

The pen drag is the case where a wrong phase is easiest to imagine, because the whole brush is placed at each step of the line. I press on (2, 1) and drag to (7, 1), so the brush covers columns 2 to 8 and rows 1 to 3. Cell (7, 1) is five columns from the press, so it must hold 10002. If the brush started afresh at the last step, that cell would hold 10001. An odd distance matters here: after an even number of columns, a 2-wide brush that restarts would look correct at its final position.

AShapeShrunkBackToItsStartCellRestoresEveryCell chooses its brush from the layer: 10040 above and 1049 below. Replacing 10040 with the pattern would lose a case that exists today, so I turn the layer and brush pairs into a small table and give the upper layer two rows. Both one-chip cases keep running for the rectangle and the ellipse, and the pattern brush runs beside them.

The pattern adds something to that test too. After the shape returns to (6, 5), that cell must show the first chip of the brush, 10001, as it does after the plain press in the reference fixture. If the swing to (1, 0) moved the anchor there and left it, the cell would be five columns and five rows away from it and would show 10006. With 10040 everywhere, such a shift would leave no trace.

I keep the pattern to the upper layer. There the painter writes chip numbers as they are, so each expected value follows directly from the anchor. On the lower layer a palette form takes a variant from its neighbours, and a brush of mixed kinds would mix tiling with connection rules. That would need its own expected tables and would make a failure harder to read.

The brush offset stays (0, 0) in the new strokes, so the anchor is simply the pressed cell, which is also how the existing rectangle case works. Nothing in the painter has to change, because its documented behaviour already covers all of these cases; the tests only pin it down. The opening comment of the tests lists what they promise, so it should now mention the pattern brush as well.

@@ -1,5 +1,6 @@
 // The pen, rectangle, ellipse and fill tools as strokes: previews restore from the base layers,
-// shapes compose like the same cells painted one by one, fills follow kinds or exact chips.
+// shapes compose like the same cells painted one by one, fills follow kinds or exact chips, and a
+// pattern brush tiles from the pressed cell in all four tools.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,24 @@
     f.map.UpperLayer.SetChip(3, 3, 10017);
 }
 
+// A 2 x 3 brush for the upper layer whose chips count up along each row, then down the rows.
+TQelCurrentChip patternBrush() {
+    TQelCurrentChip brush;
+    brush.SetSize(2, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            brush.SetChip(column, row, 10001 + column + 2 * row);
+    return brush;
+}
+
+// The chip of that brush expected at (x, y) when it tiles the map from the anchor.
+int patternChip(int x, int y, TPoint anchor) {
+    // The modulo is made non-negative. For y = 0 and an anchor in row 4, (0 - 4) % 3 is -1 in C++,
+    // and (-1 + 3) % 3 = 2, so row 2 of the brush.
+    const int column = ((x - anchor.x) % 2 + 2) % 2, row = ((y - anchor.y) % 3 + 3) % 3;
+    return 10001 + column + 2 * row;
+}
+
 // Compares both layers whole; on a lower-layer mismatch it prints the rows of both maps.
 void expectSameLayers(const PaintFixture& a, const PaintFixture& b, const char* what) {
     EXPECT_EQ(a.map.LowerLayer.Cells, b.map.LowerLayer.Cells)
@@ -45,16 +64,24 @@
 } // namespace
 
 TEST(Shapes, AShapeShrunkBackToItsStartCellRestoresEveryCell) {
+    struct Case {
+        TEditLayer layer;
+        TQelCurrentChip brush;
+    };
+    // With the pattern brush the start cell also shows whether the drag moved the tiling.
+    const Case cases[] = {{TEditLayer::Lower, TQelCurrentChip(1049)},
+                          {TEditLayer::Upper, TQelCurrentChip(10040)},
+                          {TEditLayer::Upper, patternBrush()}};
     for (TMapTool tool : {mtRectangle, mtEllipse})
-        for (TEditLayer layer : {TEditLayer::Lower, TEditLayer::Upper}) {
+        for (const Case& c : cases) {
             // g is the reference: the same ground and brush, with a single press at the start cell
             // and no drag.
             PaintFixture f(14, 11), g(14, 11);
             paintMixedGround(f, 3);
             paintMixedGround(g, 3);
             for (PaintFixture* p : {&f, &g}) {
-                p->painter.SetLayer(layer);
-                p->brush = TQelCurrentChip(layer == TEditLayer::Upper ? 10040 : 1049);
+                p->painter.SetLayer(c.layer);
+                p->brush = c.brush;
             }
             TQelPaintStroke stroke(f.painter), press(g.painter);
             // The drag grows the shape to the far corner, swings it across the start, then shrinks
@@ -159,26 +186,35 @@
 TEST(Shapes, APatternBrushTilesFromTheAnchor) {
     PaintFixture f(9, 7);
     f.painter.SetLayer(TEditLayer::Upper);
-    // A 2 x 3 pattern brush whose chips count up along each row, then down the rows.
-    f.brush.SetSize(2, 3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            f.brush.SetChip(column, row, 10001 + column + 2 * row);
+    f.brush = patternBrush();
     TQelPaintStroke stroke(f.painter);
     stroke.Begin(mtRectangle, {5, 4}, {0, 0}, {});
     // The drag goes up and left from the anchor (5, 4), so the tiling phase comes from (5, 4) and
     // not from the rectangle's top-left.
     stroke.MoveTo({1, 0}, {});
     for (int y = 0; y <= 4; ++y)
-        for (int x = 1; x <= 5; ++x) {
-            // The modulo is made non-negative. For y = 0, (0 - 4) % 3 is -1 in C++, and (-1 + 3) %
-            // 3 = 2, so row 2 of the brush.
-            const int column = ((x - 5) % 2 + 2) % 2, row = ((y - 4) % 3 + 3) % 3;
-            EXPECT_EQ(f.upper(x, y), 10001 + column + 2 * row) << x << "," << y;
-        }
+        for (int x = 1; x <= 5; ++x)
+            EXPECT_EQ(f.upper(x, y), patternChip(x, y, {5, 4})) << x << "," << y;
     // Cells outside the rectangle keep their starting value.
     EXPECT_EQ(f.upper(0, 0), 10000);
     EXPECT_EQ(f.upper(6, 4), 10000);
+
+    // An ellipse over the same 5 x 5 cells: its cells have the same phase, the others keep theirs.
+    PaintFixture e(9, 7);
+    e.painter.SetLayer(TEditLayer::Upper);
+    e.brush = patternBrush();
+    TQelPaintStroke ellipse(e.painter);
+    ellipse.Begin(mtEllipse, {5, 4}, {0, 0}, {});
+    ellipse.MoveTo({1, 0}, {});
+    const auto& mask = e.painter.ShapeMask();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool drawn = mask.Row(y)[x] == THighColorDIB::White;
+            EXPECT_EQ(e.upper(x, y), drawn ? patternChip(x, y, {5, 4}) : 10000) << x << "," << y;
+        }
+    // The centre is drawn with brush column 0, row 1; the corner lies outside the ellipse.
+    EXPECT_EQ(e.upper(3, 2), 10003);
+    EXPECT_EQ(e.upper(1, 0), 10000);
 }
 
 TEST(Fill, ARegionBoundedByAnotherKindByKindBelowByChipAbove) {
@@ -246,6 +282,20 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(u.upper(x, 1), x < 3 ? 10009 : x == 3 ? 10002 : 10001) << x;
     EXPECT_EQ(u.upper(1, 0), 10000);
+
+    // A pattern brush tiles the region from the clicked cell, not from the region's corner.
+    PaintFixture t(6, 4);
+    t.painter.SetLayer(TEditLayer::Upper);
+    // A wall in column 4 keeps the fill out of column 5.
+    for (int y = 0; y < 4; ++y)
+        t.map.UpperLayer.SetChip(4, y, 10050);
+    t.brush = patternBrush();
+    TQelPaintStroke tiled(t.painter);
+    tiled.Begin(mtFill, {2, 1}, {0, 0}, {});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(t.upper(x, y), x < 4 ? patternChip(x, y, {2, 1}) : x == 4 ? 10050 : 10000)
+                << x << "," << y;
 
     // Outside the map: nothing.
     const auto before = u.map.UpperLayer.Cells;
@@ -304,6 +354,20 @@
     for (int x = 0; x <= 10; ++x)
         EXPECT_EQ(line.upper(x, rowOf[x]), 10001) << x;
 
+    // A pattern brush keeps the phase of the press along the drag. The drag is 5 columns long, so
+    // a 2-wide brush that started anew at each step would end out of phase.
+    PaintFixture tiles(12, 8);
+    tiles.painter.SetLayer(TEditLayer::Upper);
+    tiles.brush = patternBrush();
+    TQelPaintStroke drag(tiles.painter);
+    drag.Begin(mtPen, {2, 1}, {0, 0}, {});
+    drag.MoveTo({7, 1}, {});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool covered = x >= 2 && x <= 8 && y >= 1 && y <= 3;
+            EXPECT_EQ(tiles.upper(x, y), covered ? patternChip(x, y, {2, 1}) : 10000) << x << "," << y;
+        }
+
     // A 6 x 6 brush at the lower-right corner writes only the cells inside the map; on a looping
     // map it wraps around.
     for (bool looping : {false, true}) {
